Two of the weight tests check moves only inside a loop over the picker's generated list, so they pass without checking anything if that list is empty or short. The hash and killer test also passes when one of its hinted moves is missing. Both tests should fail when the list is incomplete, because otherwise a generator fault looks like correct weighting.

Both tests fill a CSort by hand, call CalculaPeso and then loop from 0 to sort.tope with the expectations inside the loop. Nothing outside the loop says how long the list must be. In the hash and killer test the expectations are also chosen by the move's text: 496 for e1d2, 240 for a1a8 or a1a3, and at most 65 for anything else. A text that never turns up simply means that its branch never runs.

Two inputs show the effect. If sort.tope is 0 when CalculaPeso is called, both loops run zero times and both tests pass today. If the list holds e1d2 and a1a8 but not a1a3, the remaining words still meet their own expectations, so the test passes although it has weighed only one of the two killers. With the new checks, a tope of 0 differs from the length of the position's full list and stops the test at once. A missing a1a3 shortens the list, so it fails the same comparison. If another word took its place and kept the length right, its counter would stay at 0 where 1 is expected.

For the expected length I compare with Lista(d).n rather than a literal number. GeneraJugadas is documented as giving every pseudo-legal word of the side to move, which is what captures plus quiet moves should add up to, and a literal would need recounting whenever a position changes. That comparison says nothing about which moves are present, so the hash test also needs a counter per hinted move. I keep a1a8 and a1a3 in separate branches because a shared counter expecting 2 would accept a1a8 twice and a1a3 not at all. The expected weights stay exactly as they are.

In the low 23 bits test no move is singled out, so the length is the main thing to pin down. I also want both kinds of move to be there, since the test is meant to cover the whole weighting. I therefore keep the result of GeneraCapturas, require it to be positive, and require tope to have grown past it after GeneraTranquilas. The position has captures, for example the knight on e5 taking the pawn on d7, so the first requirement is sound. These are ASSERT checks placed before the copy into antes, because comparing words of an incomplete list afterwards adds nothing.

One assumption still has to be checked in the generator. Both tests discard the return value of GeneraTranquilas and then read sort.tope, so it probably advances tope itself. The new comparison makes that assumption explicit: if tope stayed at the number of captures, both tests would fail instead of silently skipping the quiet moves.

@@ -105,18 +105,30 @@
     sort.PreparaAtaques();
     sort.tope = sort.GeneraCapturas();
     sort.GeneraTranquilas();
+    ASSERT_EQ(sort.tope, Lista(d).n);
     sort.jugadaHash = ConPeso(Generada(d, "e1d2"), 301);
     sort.CalculaPeso(sort.lista, sort.tope);
+    // Each hinted move must turn up once, or its row would go unchecked.
+    int vecesHash = 0, vecesJaque = 0, vecesOtra = 0;
     for (int i = 0; i < sort.tope; i++) {
         const std::string t = Texto(sort.lista[i]);
         const u32 peso = PesoDe(sort.lista[i]);
-        if (t == "e1d2")
+        if (t == "e1d2") {
+            vecesHash++;
             EXPECT_EQ(peso, 496u);
-        else if (t == "a1a8" || t == "a1a3")
+        } else if (t == "a1a8") {
+            vecesJaque++;
             EXPECT_EQ(peso, 240u) << t;
-        else
+        } else if (t == "a1a3") {
+            vecesOtra++;
+            EXPECT_EQ(peso, 240u) << t;
+        } else {
             EXPECT_LE(peso, 65u) << t;
+        }
     }
+    EXPECT_EQ(vecesHash, 1);
+    EXPECT_EQ(vecesJaque, 1);
+    EXPECT_EQ(vecesOtra, 1);
 }
 
 TEST(Pesos, QuiescenceListWeighsOnlyCaptures) {
@@ -137,8 +149,13 @@
     ASSERT_TRUE(Lee(d, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     CSort sort(d, modoBusqueda);
     sort.PreparaAtaques();
-    sort.tope = sort.GeneraCapturas();
+    const int capturas = sort.GeneraCapturas();
+    ASSERT_GT(capturas, 0);
+    sort.tope = capturas;
     sort.GeneraTranquilas();
+    // Captures and quiet moves together are the position's whole list.
+    ASSERT_GT(sort.tope, capturas);
+    ASSERT_EQ(sort.tope, Lista(d).n);
     std::vector<CJugada> antes(sort.lista, sort.lista + sort.tope);
     sort.CalculaPeso(sort.lista, sort.tope);
     for (int i = 0; i < sort.tope; i++) {
